A slider can only be dragged continuously, and its step buttons always move by a tenth of the range, so a setting with a few fixed levels cannot be offered properly. Let setup tables and scripts give a slider a "valueStep". Dragging should then land on whole steps from minValue or on maxValue, with the knob standing at the chosen value, and the step buttons should go to the neighbouring one. The key should be written back by writeSetup and cleared by reset. Sliders without it should drag as today. Step buttons should also work when minValue is above maxValue; today one click jumps to the end.

The slider has two ways for a user to choose a value, and neither knows about fixed levels. dragTo projects the pointer onto the track and turns the distance from minPos_ into value_, so any fraction of the range can come out. stepUp and stepDown add or subtract (maxValue_ - minValue_) / 10. A setting with four quarters, or one that counts in threes, can only be approximated. A script could round the value in its "valueChanged" handler, but it would then be correcting the slider after the fact.

The step functions have a second weakness that belongs to the same work. They assume that maxValue_ lies above minValue_. With minValue_ 10, maxValue_ 0 and value_ 5, stepUp computes next as 4, finds that 4 is greater than maxValue_, and stores 0. stepDown computes 6, finds that 10 is greater than 6, and stores 10. One click jumps to an end, although dragTo handles such a range properly, because its formula multiplies by the signed range.

The first question is where the step is kept. I want to change this file alone, so a new data member is not an option. The slider does have a Lua table, and the node classes already keep script-facing fields there through luaMember, as Button does for "onClick". A numeric field called "valueStep" fits that pattern. It also means that a script can assign the field directly, because the slider reads it again each time it is needed.

I considered putting the rounding into setValue, since both step functions go through it. That would change what code callers get: the settings dialog passes a sound volume and the scroll panel passes a fraction, and both expect the number they passed to be stored. So setValue stays exact, and only the pointer and the step buttons choose stops. A value set by a script may therefore lie between two stops until the user touches the slider.

The stops are minValue, each whole step from it towards maxValue, and maxValue itself. The last one needs a decision, because a step need not divide the range. With a range of 0 to 10 and a step of 3, the stops are 0, 3, 6, 9 and 10. Leaving 10 out would make the end of the track unreachable by dragging, which is worse than one short gap. A step longer than the whole range then simply leaves the two ends.

I do the arithmetic as a distance from minValue, with a sign for the direction, so reversed ranges need no separate branch. The small ValueStops class holds the start, sign, length and step, and answers two questions: which stop is nearest to a value, and which stop comes next in a direction. The work is done in double, because the Lua number is a double and a step of 0.1 should not be rounded to float before it is multiplied.

Rounding still matters for the next stop, because value_ is a float. The float nearest to 0.7 is slightly below 0.7, so dividing it by 0.1 gives a little under 7. A plain floor plus one would answer 7 again, and the increase button would be stuck at that value. I therefore let a value that misses a stop by up to a hundredth of a step count as standing on it. The nearest-stop question needs no such tolerance, because being slightly off does not change which stop is closest.

For dragTo, take minPos (0,0), maxPos (100,0), a range of 0 to 1 and a wanted knob place of (30,40). Today the projected point is (30,0), the knob goes there and value_ becomes 0.3. Without a "valueStep" the new code gives the same result. With a "valueStep" of 0.25, the candidates around 0.3 are 0.25 and 0.5, so value_ becomes 0.25 and placeKnob puts the holder at (25,0).

The knob has to follow the rounded value, not the pointer, otherwise it would show a level that is not in effect. That raises the question whether a slow drag could get stuck on a stop. It cannot, because dragTo computes the wanted place from the pointer position and grabOffset_, not from where the knob currently stands. Small moves add up on the pointer's side, and the knob jumps once the pointer is at least halfway to the next stop.

The event stays as it is: dragTo raises "valueChanged" on every call, whether or not the value differs. It is tempting to raise it only when the stop changes, but handlers may rely on hearing about each move of a drag, and a stepped slider should not follow a different rule. A handler that cares only about changes can compare values itself.

For the buttons, a range of 0 to 1 with value 0.3 goes to 0.4 on stepUp today. With a "valueStep" of 0.25 it goes to 0.5, and stepDown goes to 0.25, so an off-stop value moves to the neighbouring stop and does not carry its offset along. Without the key the tenth remains, and 0.95 still becomes 1. For the reversed range from 10 to 0, stepUp from 5 now gives 4 and stepDown gives 6, because the limit is applied in the direction in which the value actually moves.

Setup has to accept the key, and I store it after the sprite's setup has run, next to the input listener's. The base setup probably copies ordinary keys into the Lua table as well, in which case the second store is harmless. A missing key keeps the current step, like the other numbers. A number of 0 or below is stored but means no step, which gives a later setup a way to make the slider continuous again.

writeSetup writes the key only for a usable step, in keeping with its habit of leaving defaults out. It uses assignNumber because the float assignment would turn 0.1 into a slightly different number. reset sets the field to nil together with the other defaults, so that a reused slider does not inherit the previous one's levels.

Tests should pin down the drag to 0.25 with the holder at (25,0), the short last gap with a step of 3 over 0 to 10, and repeated stepUp calls with 0.1 from 0 reaching 1 in ten clicks, which guards the tolerance. They should also cover stepping both ways over a reversed range with and without the key, the writeSetup result, and a reset that brings continuous dragging back. One more case should show that setValue(0.3) keeps 0.3 while a step is set. It still has to be checked that assigning the field from a script reaches the same table that luaMember reads, which is probably so since event handlers are found that way.

@@ -5,9 +5,14 @@
  * from minPos_ to maxPos_. A drag goes the other way: dragTo finds the nearest point on that line
  * and derives value_ from it. The knob's Pressed flag is the drag state. onMouseLeftDown sets it,
  * onMouseMove drags while it is set, and onMouseLeftUp clears it.
+ *
+ * A slider may have a "valueStep", a number in its Lua table. The user can then choose only the
+ * stops: minValue, every whole step from it towards maxValue, and maxValue. A drag takes the
+ * nearest stop and the step buttons go to the neighbouring one. setValue stores any value as it is.
  */
 #include "widgets/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/resource_manager.h"
@@ -20,6 +25,71 @@
 namespace {
 // Plain dot product, used by dragTo for projecting onto the track.
 float dot(const PointF& a, const PointF& b) { return a.x * b.x + a.y * b.y; }
+
+// The field of the slider's Lua table, and the setup key, with the distance between two stops. It
+// is read again on every use, so a script may assign it at any time.
+constexpr char kValueStep[] = "valueStep";
+
+// The share of a step by which a value may miss a stop and still count as standing on it: values
+// are floats, and the float 0.7 lies slightly below seven steps of 0.1.
+constexpr double kStopTolerance = 0.01;
+
+// The step a Lua value stands for. Anything but a finite number above 0 gives 0, which leaves the
+// slider continuous.
+double stepFromLua(const LuaVar& value) {
+    const double step = value.isNumber() ? value.toNumber() : 0.0;
+    return std::isfinite(step) && step > 0 ? step : 0.0;
+}
+
+// The stops of a slider with a step above 0. They are counted as distances from minValue towards
+// maxValue, so a range whose minValue is the larger number works the same way. Example: range
+// 0..10 and step 3 give the stops 0, 3, 6, 9 and 10.
+class ValueStops {
+public:
+    ValueStops(float minValue, float maxValue, double step)
+        : start_(minValue),
+          sign_(maxValue < minValue ? -1.0 : 1.0),
+          length_(std::fabs(static_cast<double>(maxValue) - minValue)),
+          step_(step) {}
+
+    // The stop closest to value; of two equally close ones the one farther from minValue.
+    float nearest(float value) const {
+        const double distance = std::clamp(distanceOf(value), 0.0, length_);
+        const double below = std::min(std::floor(distance / step_) * step_, length_);
+        const double above = std::min(below + step_, length_);
+        return valueAt(distance - below < above - distance ? below : above);
+    }
+
+    // The neighbouring stop towards maxValue (up) or minValue; a value between two stops goes to
+    // one of those two.
+    float next(float value, bool up) const {
+        const double steps = distanceOf(value) / step_;
+        const double target = up ? std::floor(steps + kStopTolerance) + 1 : std::ceil(steps - kStopTolerance) - 1;
+        return valueAt(std::clamp(target * step_, 0.0, length_));
+    }
+
+private:
+    double distanceOf(float value) const { return (value - start_) * sign_; }
+    float valueAt(double distance) const { return static_cast<float>(start_ + sign_ * distance); }
+
+    double start_;
+    double sign_;
+    double length_;
+    double step_;
+};
+
+// The value one click of a step button away: the next stop, or without a step a tenth of the
+// range, stopping at the range's end.
+float steppedValue(float value, float minValue, float maxValue, double step, bool up) {
+    if (step > 0) return ValueStops(minValue, maxValue, step).next(value, up);
+    // With 0..1 and value 0.95, next is 1.05 and the result 1.
+    const float tenth = (maxValue - minValue) / 10;
+    const float next = up ? value + tenth : value - tenth;
+    const float end = up ? maxValue : minValue;
+    // In a reversed range the way up leads to smaller numbers, so the end is a lower limit there.
+    const bool rising = up == (maxValue >= minValue);
+    return rising ? std::min(next, end) : std::max(next, end);
+}
 }  // namespace
 
 // The knob holder exists from construction but becomes a child only in setup.
@@ -42,6 +112,8 @@
     maxValue_ = 1;
     vertical_ = false;
     minPos_ = maxPos_ = grabOffset_ = PointF();
+    // Continuous again.
+    luaMember(kValueStep).setNil();
     // Each present button is marked obsolete before its slot is emptied; the knob holder is kept.
     for (SmartPtr<Button>* slot : {&button_, &increaseButton_, &decreaseButton_}) {
         if (*slot) (*slot)->setObsolete(true);
@@ -82,6 +154,10 @@
     // The sprite's setup comes before the layout, so layoutStepButtons reads the size it sets.
     Sprite::setup(table);
     iInputListener::setup(table);
+    // A missing step keeps the current one; 0 makes the slider continuous. The value is not moved
+    // to a stop here.
+    const LuaVar valueStep = table.get(kValueStep);
+    if (valueStep.isNumber()) luaMember(kValueStep) = valueStep;
     layoutStepButtons();
     placeKnob();
 }
@@ -93,6 +169,9 @@
     iInputListener::writeSetup(table);
     if (!enabled_) table["enabled"] = false;
     if (vertical_) table["vertical"] = true;
+    // Written as a double, so that a step of 0.1 comes back as the same number.
+    const double step = stepFromLua(luaMember(kValueStep));
+    if (step > 0) table[kValueStep].assignNumber(step);
     const struct {
         const char* name;
         float value, fallback;
@@ -136,14 +215,12 @@
 }
 
 void Slider::stepUp() {
-    // The step is a tenth of the range; with 0..1 and value 0.95, next is 1.05, stored as 1.
-    const float next = value_ + (maxValue_ - minValue_) / 10;
-    setValue(next > maxValue_ ? maxValue_ : next);
+    // Up means towards maxValue_, also when that is the smaller number.
+    setValue(steppedValue(value_, minValue_, maxValue_, stepFromLua(luaMember(kValueStep)), true));
 }
 
 void Slider::stepDown() {
-    const float next = value_ - (maxValue_ - minValue_) / 10;
-    setValue(minValue_ > next ? minValue_ : next);
+    setValue(steppedValue(value_, minValue_, maxValue_, stepFromLua(luaMember(kValueStep)), false));
 }
 
 void Slider::setEnabled(bool enabled) {
@@ -278,12 +355,21 @@
         else if (a + b > 0)  // minPos = maxPos leaves the knob at minPos
             point = m + (M - m) * (a / (a + b));
     }
-    knobHolder_->setPosition(point);
     const PointF along = point - m, track = M - m;
     const float length = std::sqrt(dot(track, track));
-    // Distance from minPos over track length; in the example with range 0..1 the value is 0.3. The
-    // event is raised on every call, changed or not.
+    // Distance from minPos over track length; in the example with range 0..1 the value is 0.3.
     value_ = length > 0 ? minValue_ + (maxValue_ - minValue_) * std::sqrt(dot(along, along)) / length : minValue_;
+    const double step = stepFromLua(luaMember(kValueStep));
+    if (step > 0) {
+        // The knob stands at the nearest stop, not under the pointer: with a step of 0.25 the
+        // example gives the value 0.25 and the knob at (25,0). The next call starts from the
+        // pointer again, so a slow drag still reaches the next stop.
+        value_ = ValueStops(minValue_, maxValue_, step).nearest(value_);
+        placeKnob();
+    } else {
+        knobHolder_->setPosition(point);
+    }
+    // The event is raised on every call, changed or not.
     sendCommandToTarget("valueChanged");
 }
 
